When memory runs out while a resource row's texts are copied into the resource table, the host gets a separate out-of-memory abort for each text that fails. One row can therefore raise the same abort up to four times, sometimes before its remaining texts have been tried.

Please report the condition once per row, after every text of the row has been tried. A text that cannot be copied should stay empty, and the row's other texts should still be kept when they fit. Rows whose texts are all copied must behave as they do now.

An entry of the resource table keeps its own copies of four texts of the row: name, text3, text2 and unitLabel. AddToResourceTable copies them with four separate calls to the local CopyText helper, which wraps unique_id_table::CopyText. When the shared function returns false, the helper itself calls SOAbort with kAbortOutOfMemory. The helper sees only one text at a time, so it cannot know whether the same row has already been reported.

The result is a report per text, although the host can only use a report per row. Exhausted memory tends to persist, so a refusal for name is likely to be followed by refusals for the other three. The code passed to SOAbort is the same each time and says nothing about which text failed, so the second, third and fourth calls carry no new information. Other parts of the program already treat a repeated condition this way: the read budgets, for instance, report only their first refusal.

The timing matters as well. SOAbort calls a routine of the host's, and its contract says that control can come back to the caller, not that it always does. Today a refusal for name reaches the host before text3, text2 and unitLabel have been tried. If I report after the last text, the entry is as complete as memory allows by the time the host hears of the problem.

So the copying and the reporting have to be separated. A helper, CopyTexts, takes the record and the entry, tries all the texts and returns whether every copy succeeded. AddToResourceTable then makes a single SOAbort call if the answer is false. I considered keeping the four calls and joining their results in a local flag, but the set of texts would then still be written out twice, once for copying and once in ReleaseResourceTable. A text added to the first and forgotten in the second would leak. A small constant array, kKeptTexts, can pair each member of ResourceRecord with its counterpart in ResourceTableEntry and drive both loops.

I also considered stopping at the first refusal, which would give one report with even less work. That would lose data, because a long name can be refused while a short unitLabel still fits, and today the short one is kept whenever SOAbort returns. The loop therefore goes on after a failure and only remembers that there was one. A refused copy stays empty, as it does now, since unique_id_table::CopyText writes the holder only after its allocation succeeds.

Take a row in which all four holders have a buffer and every text allocation is refused. At present SOAbort is called four times with kAbortOutOfMemory, provided that it returns each time; with the new code it is called once, and all four copies are empty in both cases. Now take a row in which only text3 is refused. Both versions call SOAbort once, but the present one does so before text2 and unitLabel are copied, while the new one does so after both are in place. A row without refusals makes no call in either version, and a holder without a buffer still counts as success and leaves its copy empty.

The array keeps the present order, name, text3, text2, unitLabel, so the allocations and the releases happen in the same sequence as before. That matters to any test that refuses a particular allocation by its position. ReleaseResourceTable walks the array directly instead of a braced list of pointers, so the initializer_list header is no longer needed. Neither function changes its signature, so the block-table loader and the legacy reader, which both call AddToResourceTable, need no change.

A test should refuse all four text allocations of one row and expect exactly one abort with kAbortOutOfMemory and four empty copies. A second should refuse only the first text and check that the other three are present and that there is still one abort. It is also worth checking whether any existing test counts the aborts of a row with several refused texts, because that count is the one result that deliberately changes.

@@ -2,8 +2,6 @@
 // the assignment section, which joins each assignment to its resource by
 // unique id.
 #include "resources/resource_table.h"
-
-#include <initializer_list>
 
 #include "filter/routine_table.h"
 #include "filter/vw_instance.h"
@@ -19,10 +17,30 @@
   return unique_id_table::FirstHolding(table, kUnfilledUniqueId, uniqueId);
 }
 
-// The entry's copy of one of the row's texts; exhausted memory is reported
-// and leaves the copy empty.
-void CopyText(const StringHolder& from, StringHolder* to, VwInstance* instance) {
-  if (!unique_id_table::CopyText(from, to)) SOAbort(instance, kAbortOutOfMemory);
+// A text that an entry keeps: the row's holder and the entry's own copy.
+struct KeptText {
+  StringHolder ResourceRecord::*inRow;
+  StringHolder ResourceTableEntry::*inEntry;
+};
+
+// Every text of an entry, in the order copied. Entering a row and releasing
+// the table both go by this list.
+constexpr KeptText kKeptTexts[] = {
+    {&ResourceRecord::name, &ResourceTableEntry::name},
+    {&ResourceRecord::text3, &ResourceTableEntry::text3},
+    {&ResourceRecord::text2, &ResourceTableEntry::text2},
+    {&ResourceRecord::unitLabel, &ResourceTableEntry::unitLabel},
+};
+
+// Copies the row's texts into the entry. A text that memory runs out for
+// leaves its copy empty, and the texts after it are still tried, since a
+// shorter one may fit. false when any copy failed; the caller reports it.
+bool CopyTexts(const ResourceRecord& record, ResourceTableEntry* entry) {
+  bool complete = true;
+  for (const KeptText& text : kKeptTexts) {
+    if (!unique_id_table::CopyText(record.*text.inRow, &(entry->*text.inEntry))) complete = false;
+  }
+  return complete;
 }
 
 }  // namespace
@@ -47,10 +65,8 @@
   entry->field20Value = record.field20Value;
   entry->field21Value = record.field21Value;
   entry->field234Value = record.field234Value;
-  CopyText(record.name, &entry->name, instance);
-  CopyText(record.text3, &entry->text3, instance);
-  CopyText(record.text2, &entry->text2, instance);
-  CopyText(record.unitLabel, &entry->unitLabel, instance);
+  // One report for the row, however many of its texts failed.
+  if (!CopyTexts(record, entry)) SOAbort(instance, kAbortOutOfMemory);
 }
 
 const ResourceTableEntry* FindResourceTableEntry(const VwInstance* instance, uint32_t uniqueId) {
@@ -61,8 +77,7 @@
   if (table->entries != nullptr) {
     for (uint32_t i = 0; i < table->count; ++i) {
       ResourceTableEntry& entry = table->entries[i];
-      for (StringHolder* text : {&entry.name, &entry.text3, &entry.text2, &entry.unitLabel})
-        ReleaseStringHolder(text);
+      for (const KeptText& text : kKeptTexts) ReleaseStringHolder(&(entry.*text.inEntry));
     }
     HeapFree(GetProcessHeap(), 0, table->entries);
   }
